The start-queue helper cannot show its queue. While a dialog holds up a file, a test sees no OPENED line and cannot tell whether the file is waiting or was lost.

Tests need to ask which files wait (`queue`), follow files joining and leaving the queue (`queue-watch`), list the open documents and the current one (`documents`), and deliver a file through the system's file-open event (`file-open <path>`).

Errors must also name the real cause. A mistyped command is currently reported as a missing modal dialog, and `reject` or `accept` on a modal window that is no dialog as an unknown command. Existing commands must keep working, and nothing new may be printed unasked.

The helper exists so that tests can check files that wait to be opened, yet the waiting itself leaves no trace on its standard output. The header comment documents HANDED, FIRST, the MODAL group, OPENED and TOOK. None of these says that a file has reached the first instance and is being held back. A test for "the second file waits while the dialog is up" can therefore only let some time pass and check that no OPENED line arrives. A file that got lost on the way looks exactly the same during that time.

The information is there to be read. `App::filesToOpen()` returns the waiting files in the order they arrived, and `Gui` takes them one at a time when no modal dialog is up. The helper already runs inside that process, so it only has to pass the list on. For a single question I want `queue`, which prints one WAITING line per file, oldest first, and then QUEUE END. The closing line follows the pattern of FACTS END, so a test can recognise an empty queue without a timeout.

A snapshot alone would make a test poll over a pipe, so I also want `queue-watch`. Once it is given, the helper prints QUEUED when a file has joined the queue and TAKEN when one has left. It has to be opt-in: existing tests read the present output, and unrequested lines could upset a test that compares the lines strictly. Starting the watch reports files that already wait as QUEUED, so nothing falls between a snapshot and the start of the watch.

I considered connecting to `App::si_fileOpen` instead of looking at the queue. The signal says that a file was named, not that it waits, and whether the path is already in the queue when the signal fires depends on code that I would still have to check. Nothing I know of announces a removal either. Looking every 10 ms matches the way the modal dialog is watched in `main`, and it also works inside a dialog's own event loop, which is when a file waits.

The watch needs a correct comparison of two lists. Files are appended at the back and taken from the front, so what remains of the old list must be the beginning of the new one. I look for the smallest number of files to drop from the front of the old list for which this holds. If the old list is A, B and the new one is B, C, dropping none compares A, B with B, C and fails, while dropping one compares B with B and succeeds. The output is TAKEN A, then QUEUED C. The search always ends, because after dropping the whole old list two empty lists are compared.

Two limits follow from looking at intervals, and the header comment should state the one that matters to a test. A file that joins and leaves between two looks is not reported, which is the normal case when nothing blocks it; OPENED still reports the document. The other is the same path leaving at the front and joining again at the back between two looks: a queue holding only A then appears unchanged. I accept that, since the paths alone cannot tell the two states apart.

The order of TAKEN and OPENED needs a word as well. OPENED is printed directly from `si_docCreated`, whereas TAKEN waits for the next look. For a file that opens without a dialog, TAKEN can therefore come after its OPENED. When the file brings up a dialog of its own, the timer runs in that dialog's loop and TAKEN probably comes first. Tests should not rely on either order, and the comment says so.

Once the queue has emptied, a test also wants to know the result. OPENED lines show what was created, but not what is still open or which document is current. `documents` prints a DOCUMENT line per entry of `DocManager::docs()`, which is in opening order, then CURRENT with the path or "none", and finally DOCUMENTS END. It uses `filePath()`, the same value that OPENED prints, so the lines can be compared directly as long as the document has not been saved elsewhere.

There is a second way into the queue that the helper cannot exercise. `App` also queues files that the system asks it to open, through a file-open event, while the helper's tests reach the queue only through the start argument or a later start. `file-open <path>` sends a `QFileOpenEvent` to the application object with `QCoreApplication::sendEvent`. I prefer this to calling `on_receivedMessage` directly, because that would only imitate the handover that a real second start already covers. The path is everything after the first space, so spaces inside a path survive.

The dispatch in `runCommand` is what makes me restructure instead of adding four more `if` blocks. The commands that need no dialog are tested first, then `activeModalWidget()` is required, and only after that can a command turn out to be unknown. A typo such as `quue` with no dialog up therefore gives "ERROR no modal dialog for quue", which sends the reader looking for a dialog. The opposite mistake exists too: `reject` on a modal widget that is not a `QDialog` fails its `qobject_cast` condition and ends in "ERROR unknown command reject".

A table with the name, the requirement and the function of each command separates these cases. The lookup happens first, so `quue` gives "ERROR unknown command quue" whether or not a dialog is up. A known command without its dialog keeps the present text, for example "ERROR no modal dialog for piano". `reject` and `accept` get an error of their own when the modal window is no dialog. Captureless lambdas convert to plain function pointers, so the table needs no further machinery.

Arguments have to be matched strictly, otherwise the table would accept more than the present comparisons do. Today `reject now` is not a command, and `click` without a target does not match the prefix "click " either. The new lookup accepts a name only if an argument is present exactly when the command takes one, so both stay errors. This matters for `click` in particular: an empty target passed to `sendClick` would otherwise probably be treated as the open button. The text after the space goes to `sendClick` unchanged, just as `command.mid(6)` passes it now.

The watch must live as long as commands can run. I make it a `QObject` child of the main window, and the zero timers that run the commands already use the window as their context object. If the window goes, the pending commands go with it, so none of them can reach a deleted watch. A static object or a local captured by reference would need a separate argument about destruction order against the application object. Giving `queue-watch` twice has no further effect, because `start` returns when the timer is already active.

A test should hold a dialog open, give the watch command, hand over two files and expect two QUEUED lines in that order, with `queue` listing both as WAITING. After the dialog is closed it should see TAKEN for the first file while the second still waits behind the new dialog, if the first file brings one up. A second test should send a path containing a space through `file-open` and find it in the queue. A third should send a misspelt command with and without a dialog and expect the same error both times.

@@ -9,6 +9,9 @@
 //   GONE <class> <title>   that dialog went
 //   OPENED <path>          a document was opened
 //   TOOK <what>            the main window took a click sent to it
+//   QUEUED <path>          a file waits to be opened (after "queue-watch")
+//   TAKEN <path>           a waiting file left the queue (after "queue-watch")
+//   ERROR <text>           a command could not be done, and why
 // and does what its standard input asks, one command a line:
 //   escape-send   an Escape key press and release given to the modal
 //                 dialog's focus widget at once (QCoreApplication::sendEvent)
@@ -33,6 +36,16 @@
 //                 (the files its exports propose), then "RECENT <path>" for
 //                 each of the recent files and "START-PAGE <path>" for each
 //                 file the start page lists, and "FACTS END"
+//   queue         says "WAITING <path>" for each file that waits to be
+//                 opened, the oldest first, and "QUEUE END"
+//   queue-watch   from now on says "QUEUED <path>" and "TAKEN <path>" as
+//                 files join and leave the queue, beginning with those that
+//                 wait already. The queue is looked at every 10 ms: a file
+//                 that is opened without having to wait may give neither
+//                 line, and TAKEN can come after the OPENED of its file
+//   documents     says "DOCUMENT <path>" for each open document in opening
+//                 order, "CURRENT <path>" for the current one ("none" for
+//                 none) and "DOCUMENTS END"
 //   export-score  the score export as the menu starts it (in the assistant
 //                 its export page), and once the preview is built its
 //                 "Exportieren" button clicked
@@ -43,6 +56,10 @@
 //                 open)
 //   click open    the same on the start page's open button; "TOOK open"
 //                 when the button is pressed (its file dialog then comes up)
+//   file-open <path>
+//                 the file (an absolute path, spaces allowed) given to the
+//                 application object in a file-open event, as the system
+//                 asks a running program to open a file
 // It ends when its standard input closes.
 #include "app/App.h"
 #include "app/Kernel.h"
@@ -61,6 +78,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileOpenEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -92,6 +110,48 @@
 {
     return QString::fromLatin1(w->metaObject()->className()) + QLatin1Char(' ') + w->windowTitle();
 }
+
+// Says which files join and leave the queue of files that wait to be opened,
+// from start() on. The queue is looked at again every 10 ms, also while a
+// dialog runs its own loop.
+class QueueWatch : public QObject
+{
+public:
+    explicit QueueWatch(QObject* parent)
+        : QObject(parent)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The files that wait already are said at once; a second start changes
+    // nothing.
+    void start()
+    {
+        if (m_timer.isActive())
+            return;
+        look();
+        m_timer.start(10);
+    }
+
+private:
+    void look()
+    {
+        const QStringList now = App::instance()->filesToOpen();
+        // Files are taken at the front and added at the back: what is left
+        // of the files known so far is the beginning of the queue now.
+        int taken = 0;
+        while (now.mid(0, m_known.size() - taken) != m_known.mid(taken))
+            ++taken;
+        for (int i = 0; i < taken; ++i)
+            say(QStringLiteral("TAKEN ") + m_known.at(i));
+        for (int i = m_known.size() - taken; i < now.size(); ++i)
+            say(QStringLiteral("QUEUED ") + now.at(i));
+        m_known = now;
+    }
+
+    QTimer m_timer;
+    QStringList m_known;
+};
 
 // Gives an Escape key press and release to the modal dialog's focus widget,
 // at once or through the event queue.
@@ -217,6 +277,14 @@
     QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, target->mapTo(window, at));
 }
 
+// Asks the program to open a file as the system does: with a file-open event
+// to the application object.
+void sendFileOpen(const QString& path)
+{
+    QFileOpenEvent event(path);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+}
+
 // What the current project proposes for its exports and which files the
 // recent list and the start page hold.
 void sayFacts(MainWindow* window)
@@ -239,6 +307,29 @@
     say(QStringLiteral("FACTS END"));
 }
 
+// The files that wait to be opened, the oldest first.
+void sayQueue()
+{
+    const QStringList waiting = App::instance()->filesToOpen();
+    for (const QString& path : waiting)
+        say(QStringLiteral("WAITING ") + path);
+    say(QStringLiteral("QUEUE END"));
+}
+
+// The open documents in opening order and the current one.
+void sayDocuments()
+{
+    Kernel* kernel = Kernel::instance();
+    if (DocManager* dm = kernel ? kernel->docManager() : nullptr) {
+        const QList<AbstractDoc*> docs = dm->docs();
+        for (AbstractDoc* doc : docs)
+            say(QStringLiteral("DOCUMENT ") + doc->filePath());
+        AbstractDoc* current = dm->currDoc();
+        say(QStringLiteral("CURRENT ") + (current ? current->filePath() : QStringLiteral("none")));
+    }
+    say(QStringLiteral("DOCUMENTS END"));
+}
+
 // Runs the export action of the file menu.
 void triggerExport(int action)
 {
@@ -274,53 +365,75 @@
     QTimer::singleShot(20, window, [window, roundsLeft] { exportFromAssistant(window, roundsLeft - 1); });
 }
 
-void runCommand(const QString& command, MainWindow* window)
-{
-    if (command == QLatin1String("facts")) {
-        sayFacts(window);
-        return;
-    }
-    if (command == QLatin1String("export-score")) {
-        triggerExport(GuiDocManager::ActExportScore);
-        exportFromAssistant(window, 3000);
-        return;
-    }
-    if (command == QLatin1String("export-midi")) {
-        triggerExport(GuiDocManager::ActExportMidi);
-        return;
-    }
-    if (command.startsWith(QLatin1String("click "))) {
-        sendClick(window, command.mid(6));
-        return;
-    }
-    if (command == QLatin1String("where")) {
-        sayWhere();
-        return;
-    }
-    if (command == QLatin1String("escape-key") || command == QLatin1String("escape-down")
-        || command == QLatin1String("escape-repeat") || command == QLatin1String("escape-up")) {
-        escapeThroughWindowSystem(command == QLatin1String("escape-key")          ? EscapeStep::Click
-                                      : command == QLatin1String("escape-down")   ? EscapeStep::Down
-                                      : command == QLatin1String("escape-repeat") ? EscapeStep::Repeat
-                                                                                  : EscapeStep::Up,
-                                  window);
-        return;
-    }
-    QWidget* up = QApplication::activeModalWidget();
-    if (!up) {
-        say(QStringLiteral("ERROR no modal dialog for ") + command);
-        return;
-    }
-    if (command == QLatin1String("escape-send") || command == QLatin1String("escape-post"))
-        escapeTo(up, command == QLatin1String("escape-post"));
-    else if (command == QLatin1String("reject") && qobject_cast<QDialog*>(up))
-        static_cast<QDialog*>(up)->reject();
-    else if (command == QLatin1String("accept") && qobject_cast<QDialog*>(up))
-        static_cast<QDialog*>(up)->accept();
-    else if (command == QLatin1String("piano"))
-        answerPiano(up);
-    else
-        say(QStringLiteral("ERROR unknown command ") + command);
+// What a command is run with.
+struct Request
+{
+    QString argument;  // the text after the command's name and a space
+    QWidget* modal;    // the topmost modal dialog, null when none is up
+    MainWindow* window;
+    QueueWatch* queueWatch;
+};
+
+// What a command needs besides its name.
+enum class Needs { Nothing, Argument, ModalWidget, ModalDialog };
+
+struct Command
+{
+    const char* name;
+    Needs needs;
+    void (*run)(const Request& request);
+};
+
+// The commands of the standard input (described at the top of this file).
+const Command commandTable[] = {
+    {"escape-send", Needs::ModalWidget, [](const Request& r) { escapeTo(r.modal, false); }},
+    {"escape-post", Needs::ModalWidget, [](const Request& r) { escapeTo(r.modal, true); }},
+    {"escape-key", Needs::Nothing, [](const Request& r) { escapeThroughWindowSystem(EscapeStep::Click, r.window); }},
+    {"escape-down", Needs::Nothing, [](const Request& r) { escapeThroughWindowSystem(EscapeStep::Down, r.window); }},
+    {"escape-repeat", Needs::Nothing,
+     [](const Request& r) { escapeThroughWindowSystem(EscapeStep::Repeat, r.window); }},
+    {"escape-up", Needs::Nothing, [](const Request& r) { escapeThroughWindowSystem(EscapeStep::Up, r.window); }},
+    {"where", Needs::Nothing, [](const Request&) { sayWhere(); }},
+    {"reject", Needs::ModalDialog, [](const Request& r) { static_cast<QDialog*>(r.modal)->reject(); }},
+    {"piano", Needs::ModalWidget, [](const Request& r) { answerPiano(r.modal); }},
+    {"accept", Needs::ModalDialog, [](const Request& r) { static_cast<QDialog*>(r.modal)->accept(); }},
+    {"facts", Needs::Nothing, [](const Request& r) { sayFacts(r.window); }},
+    {"queue", Needs::Nothing, [](const Request&) { sayQueue(); }},
+    {"queue-watch", Needs::Nothing, [](const Request& r) { r.queueWatch->start(); }},
+    {"documents", Needs::Nothing, [](const Request&) { sayDocuments(); }},
+    {"export-score", Needs::Nothing,
+     [](const Request& r) {
+         triggerExport(GuiDocManager::ActExportScore);
+         exportFromAssistant(r.window, 3000);
+     }},
+    {"export-midi", Needs::Nothing, [](const Request&) { triggerExport(GuiDocManager::ActExportMidi); }},
+    {"click", Needs::Argument, [](const Request& r) { sendClick(r.window, r.argument); }},
+    {"file-open", Needs::Argument, [](const Request& r) { sendFileOpen(r.argument); }},
+};
+
+void runCommand(const QString& command, MainWindow* window, QueueWatch* queueWatch)
+{
+    const int space = command.indexOf(QLatin1Char(' '));
+    const QString name = space < 0 ? command : command.left(space);
+    const QString argument = space < 0 ? QString() : command.mid(space + 1);
+    for (const Command& known : commandTable) {
+        // An argument stands exactly with the commands that take one.
+        const bool takesArgument = known.needs == Needs::Argument;
+        if (name != QLatin1String(known.name) || takesArgument == argument.isEmpty())
+            continue;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal && (known.needs == Needs::ModalWidget || known.needs == Needs::ModalDialog)) {
+            say(QStringLiteral("ERROR no modal dialog for ") + command);
+            return;
+        }
+        if (known.needs == Needs::ModalDialog && !qobject_cast<QDialog*>(modal)) {
+            say(QStringLiteral("ERROR the modal window is no dialog for ") + command);
+            return;
+        }
+        known.run(Request{argument, modal, window, queueWatch});
+        return;
+    }
+    say(QStringLiteral("ERROR unknown command ") + command);
 }
 
 } // namespace
@@ -340,6 +453,8 @@
     });
     Gui gui;
     MainWindow* window = gui.mainWindow();
+    // Silent until "queue-watch"; goes with the window, as the commands do.
+    auto* queueWatch = new QueueWatch(window);
 
     // The topmost modal dialog, watched: each that comes and goes is said.
     QPointer<QWidget> modal;
@@ -370,7 +485,7 @@
     ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
     QByteArray pending;
     QSocketNotifier input(0, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&app, &input, &pending, window] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&app, &input, &pending, window, queueWatch] {
         for (;;) {
             char buffer[256];
             const ssize_t got = ::read(0, buffer, sizeof(buffer));
@@ -393,7 +508,9 @@
         const QStringList commands = QString::fromUtf8(pending.left(end)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         pending.remove(0, end + 1);
         for (const QString& command : commands)
-            QTimer::singleShot(0, window, [command, window] { runCommand(command.trimmed(), window); });
+            QTimer::singleShot(0, window, [command, window, queueWatch] {
+                runCommand(command.trimmed(), window, queueWatch);
+            });
     });
     return QApplication::exec();
 }
